Show ToDos that have a due date but no start date on the dashboard.

Today such a ToDo appears in neither dashboard block. The week block skips it on the day it is due, and once that day has passed the overdue block skips it as well, so a real deadline goes by unseen. List it in the week block on its due day, placed with the ToDos that start that day. After that day, list it as overdue while it is still open. ToDos that have a start date, Appointments and Email/Calls should appear exactly where they do now.

The week block decides day by day in itemOn whether a task belongs. For a ToDo it returns `start && *start < d.next && due >= d.start`, so an empty start date makes the answer false for each of the days. The overdue block has the same rule twice: overdueHolds tests `r.start && *r.start < today.next`, and the switch in overdueKeys tests `started && start[i] < today.next`. A ToDo with only a due date fails all three tests, however close or long past that date is.

This contradicts what the program says about itself. DBWorker describes the overdue block as the open tasks due before today, and its dock badge as counting open tasks past their due time, with a ToDo counting from the day after its due day. A ToDo due last week without a start date fits both descriptions, so the badge probably counts a task that the dashboard never lists.

The code next to these tests already has the right fallback. itemOn computes `first` as the start date or, without one, the due date, and uses it for Email/Calls; the Appointment and EmailCall case of overdueHolds and of overdueKeys does the same. I apply that rule to ToDos too. The alternative is to write a start date into the stored task, but that changes the user's data and could affect other views, so I keep the fallback inside the queries. TaskRow gets a small begins() member that returns the start date or else the due date, so the row-based code states the rule once. overdueKeys reads columns instead of rows, so it keeps its own expression, now shared by all three task types.

Take a Monday, 10 March, and an open ToDo due on Thursday 13 March at 12:00 with no start date. At present `start` is empty and itemOn returns false for every day. With the fallback, `first` equals the due date. On 13 March it is before `d.next` and the due date is at or after `d.start`, so the ToDo is an item. On 12 March `first` is not before `d.next`, and on 14 March the due date is before `d.start`, so it appears on its due day alone. If the same ToDo is due on 7 March instead, overdueHolds now compares 7 March with the start of 11 March and accepts it, where today it returns false.

Membership alone is not enough, because sortBlockRows keys a ToDo by its start date when dueKeys is false. Without a start date the key stays empty, and the comparison puts tasks without a key last. The 13 March ToDo would then land below a 09:00 Appointment, away from the ToDos starting that day. Taking begins() there gives it the key of 13 March's first instant, so it shares a key with those ToDos and is ordered among them by title. The loop that collects `lo` and `hi` for the table of day starts must use the same date, or the table could miss that day. With dueKeys true the key is the due date, as before.

Nothing moves for other tasks. When a start date is present, begins() returns it and each ToDo test reduces to the present one. The Appointment rule in itemOn still reads `start` directly, and the Email/Call rule sees the same value of `first`. Dereferencing begins() is safe in both places: itemOn already dereferences the due date just above, and overdueHolds returns early without one.

The two overdue tests have to change together. One works on a single task's row and the other on the columns, and if they disagreed, the block could differ depending on which one picked its tasks. What still has to be checked is that the dashboard's row drawing copes with a ToDo whose start date is null, since such rows now reach it.

A test should pin the due-only ToDo on its due day and no other day of the week, its title order beside a ToDo starting that day, and its place before a timed Appointment. It should also pin that the ToDo is absent from the overdue block on its due day, present the day after, and absent once done.

@@ -52,6 +52,9 @@
     bool done;
     bool someday;
     bool calendar; // has a calendar identifier text: may be hidden
+
+    // When the task begins: its start date, or its due date without one.
+    std::optional<qint64> begins() const { return start ? start : due; }
 };
 
 using Rows = std::vector<const TaskRow *>;
@@ -186,7 +189,8 @@
 // The dashboard blocks' order of tasks (projects are put first by the
 // caller): by key ascending, two ToDos of the same key by title. Keys come
 // from start dates or from due dates; an Appointment already past its due
-// time is keyed by its due date either way. Any other two tasks of one key
+// time, and a ToDo without a start date, are keyed by their due dates either
+// way. Any other two tasks of one key
 // are equal: they keep their order, and where ToDos and other tasks share
 // a key the ToDos are ordered by title among the places they hold (a
 // comparison alone cannot say this: it would not be a consistent order).
@@ -207,7 +211,7 @@
     for (const TaskRow *r : rows) {
         if (r->type != TaskType::ToDo)
             continue;
-        if (const auto d = dueKeys ? r->due : r->start) {
+        if (const auto d = dueKeys ? r->due : r->begins()) {
             lo = lo ? std::min(*lo, *d) : *d;
             hi = hi ? std::max(*hi, *d) : *d;
         }
@@ -219,7 +223,7 @@
     for (const TaskRow *r : rows) {
         std::optional<qint64> key;
         if (r->type == TaskType::ToDo) {
-            if (const auto d = dueKeys ? r->due : r->start)
+            if (const auto d = dueKeys ? r->due : r->begins())
                 key = days.of(*d);
         } else if (r->type == TaskType::Appointment) {
             key = dueKeys ? r->due : r->start;
@@ -541,10 +545,12 @@
     {
         const qint64 due = *r.due;
         const auto start = r.start;
-        const qint64 first = start ? *start : due; // the day the task begins
+        const qint64 first = *r.begins(); // the day the task begins
         const Day &d = days[i];
+        // A ToDo is an item of each day from its start to its due day; one
+        // without a start date, of its due day alone.
         if (r.type == TaskType::ToDo)
-            return start && *start < d.next && due >= d.start;
+            return first < d.next && due >= d.start;
         if (r.type == TaskType::Appointment && start)
             return i == 0 ? (*start < d.next && due >= d.start) : (*start >= d.start && due < d.next);
         if (r.type == TaskType::EmailCall)
@@ -568,10 +574,10 @@
         return false;
     switch (r.type) {
     case TaskType::ToDo:
-        return r.start && *r.start < today.next;
     case TaskType::Appointment:
     case TaskType::EmailCall:
-        return (r.start ? *r.start : *r.due) < today.next;
+        // The same rule as overdueKeys has on the columns.
+        return *r.begins() < today.next;
     default:
         return false;
     }
@@ -684,10 +690,9 @@
         bool holds;
         switch (t) {
         case TaskType::ToDo:
-            holds = started && start[i] < today.next;
-            break;
         case TaskType::Appointment:
         case TaskType::EmailCall:
+            // Without a start date a task begins when it is due (TaskRow::begins).
             holds = (started ? start[i] : d) < today.next;
             break;
         default:
